The fuzzer promises each target a run folder that is empty before every input and allows it to write anything below that folder. The planted targets only ever write single files directly into it, so the fuzzer's own test cannot show that subfolders are accepted and cleared away. We want planted inputs that leave a small folder tree and that fail when the folder is not empty.

The planted target picks its behaviour from the first bytes of the input, and WRITE is its harmless file case: it puts inside.txt straight into Folder. The fuzzer's contract is wider than that. A target may write anything below the run folder, and the folder is empty before every input and emptied after it. Clean-up that deletes files but does not descend into directories would still pass with WRITE, because inside.txt has no directory around it. A stale folder could then change what a later input does, which makes a finding hard to reproduce.

Two behaviours are needed, one that makes a tree and one that notices leftovers. I put them behind two new keywords, NEST and EMPTY, in the same target. A separate entry in the target list would also work, but code that walks every target would then meet a new one, whereas new keywords leave the list alone. I also keep WRITE as it is, since a test probably relies on it leaving one plain file.

NEST creates outer and, inside it, inner, then writes the input once into each. If either CreateDirectoryW call fails, it throws std::runtime_error, which does not derive from our Exception and which the fuzzer therefore counts as a fault. That includes the case where outer still exists from an earlier input, so two NEST inputs in a row already check the clean-up. EMPTY lists the folder and throws the same type when it finds an entry other than "." and "..". A listing that cannot start counts as empty only when the system reports ERROR_FILE_NOT_FOUND, so a run folder that is missing altogether is also a fault. The search handle is closed before the result is returned; otherwise the check itself could hinder the fuzzer from removing the folder.

Take the input "NEST". Today it matches neither OVER, HANG nor WRITE, and the folder stays as it was. With the new keyword the folder holds outer\outer.txt and outer\inner\inner.txt, each with the four bytes of the input, and the target returns normally. Take "EMPTY" next, with outer left behind. Today the target returns whatever the folder contains. Afterwards it throws "run folder not empty", while in a properly emptied folder it still returns quietly. An input that begins with WRITE starts with neither new keyword, so it still leaves just inside.txt.

A test should run NEST and then EMPTY in one process and expect no fault, and it should also run NEST twice. It is worth calling the target directly as well, with a file already in the folder, to pin down that EMPTY really throws. It still has to be checked that the fuzzer keeps no file of its own in the run folder while a target runs, because EMPTY would report that too. The contract that the folder is empty before every input suggests that it does not.

@@ -64,6 +64,32 @@
   for (uint32_t i = 0; i < length; ++i) Sink = record[i];
 }
 
+// Whether the folder holds neither files nor folders. One that cannot be
+// listed, or is not there, does not count as empty.
+bool FolderIsEmpty(const std::wstring& Folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((Folder + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool empty = true;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") empty = false;
+  } while (empty && FindNextFileW(find, &entry));
+  FindClose(find);
+  return empty;
+}
+
+// Leaves a tree in the run folder: two folders, one in the other, with a
+// file in each. Folders left by an earlier input are a fault.
+void WriteNested(const uint8_t* Data, size_t Size, const std::wstring& Folder) {
+  const std::wstring outer = Folder + L"outer\\";
+  const std::wstring inner = outer + L"inner\\";
+  if (!CreateDirectoryW(outer.c_str(), nullptr) || !CreateDirectoryW(inner.c_str(), nullptr))
+    throw std::runtime_error("nested folders not created");
+  fuzz::WriteInput(outer, L"outer.txt", Data, Size);
+  fuzz::WriteInput(inner, L"inner.txt", Data, Size);
+}
+
 void Planted(const uint8_t* Data, size_t Size, const std::wstring& Folder) {
   if (Starts(Data, Size, "OVER")) Sink = Data[Size];
   // A parser caught in a loop: it takes the processor for ever.
@@ -82,6 +108,10 @@
     fuzz::WriteInput(temp, L"left.tmp", Data, Size);
   }
   if (Starts(Data, Size, "WRITE")) fuzz::WriteInput(Folder, L"inside.txt", Data, Size);
+  // No fault: a target may write anything below its run folder.
+  if (Starts(Data, Size, "NEST")) WriteNested(Data, Size, Folder);
+  // A fault only when an earlier input's files or folders are still there.
+  if (Starts(Data, Size, "EMPTY") && !FolderIsEmpty(Folder)) throw std::runtime_error("run folder not empty");
 }
 
 }  // namespace
